The compositor tests compare the kept output with a whole repaint, but they do not check what each draw of the game run says it drew. A draw could report the wrong rectangles, or write outside them, and still pass whenever the final colours agree. Losing the output's pixels is not tested, and a changed screen is only checked for being redrawn whole, not for its pixels. Please make the compared draws verify their reported repaint, and cover a lost output, a safe area that shrinks and grows back, and a screen turned on its side and back.

The central check of this fixture is drawAndCompare. It calls compositor.draw on the kept output, draws a fresh CairoOutput with drawWholeFrame, and asserts that difference gives an empty string. That is a good check of the final colours, but it discards the bool that draw returns and never looks at lastRepaint(). The partial repaint exists to touch only certain rectangles, so the report of those rectangles is half of its contract.

Here is a concrete case that slips through. Suppose a draw reports one rectangle at (100, 100) of size 50 x 50, but also writes pixel (10, 10), and the colour it writes there is the one a whole repaint would give. Under the present lines difference returns an empty string and the step passes. The same happens if draw returns true while lastRepaint() is empty. A back end that copies only the reported rectangles to the screen would then show stale pixels, and no comparison of colours on the kept surface can reveal it.

So I want each compared draw to check its report as well. I take the kept output's pixels before the draw, keep the returned bool, and pass both to a new checkRepaint. It first requires that the bool agrees with whether lastRepaint() has any rectangles. Then it requires that each rectangle has whole coordinates and sizes, and that no two of them intersect. Those properties are what the compositor and the damage tracker promise in their headers, so the test asks for nothing new from them.

For a draw that reports itself whole, the rectangles must add up to the output's area. On PhoneWithNotch the output is 360 * 2 by 740 * 2, that is 720 x 1480 pixels, so repaintedArea() has to be 1065600. I compare the area instead of expecting exactly one rectangle equal to the output, because the header promises the whole output and not how many rectangles describe it. As the rectangles have already been found not to intersect, the sum counts no pixel twice.

For any other draw I compare the pixels before and after, and every pixel that changed must lie in one of the rectangles. In the example above, if pixel (10, 10) changes value, no rectangle contains it and the assertion fails with its position. This comparison is exact, without the noise allowance that difference has. That is right here: the clip lies on whole device pixels, so a pixel outside it should not be touched at all, not even by one level. A stray write that leaves the value unchanged stays undetected, but it also leaves the surface as it was.

I considered putting these checks into a separate test with a few hand-picked changes. The game run is the better place, because it passes through the launch, many frames, a drag and the ads, and each of those gives a different kind of damage. Putting the check inside drawAndCompare gives all those steps the stronger check without another walk through the game. The price is one or two more reads of the surface per step, which is of the same order as the comparison that difference already makes.

The second gap is invalidate(). The header says that after it the next draw covers the whole output because its pixels were lost. A weak test would call invalidate() and look only at lastWasWhole(). I prefer to destroy the pixels for real, so loseOutput fills the kept output with magenta before telling the compositor. If any part were then left unpainted, it would stay magenta and difference would count it.

The new test for a lost output covers two moments. First nothing else has changed, so only the invalidation can cause a repaint, and the draw after it must again draw nothing and report no rectangles. This shows that the invalidation is used up by one draw. Then the pixels are lost together with a touch on btn_play, so the loss and a change on the stage arrive in one draw, which still has to be whole and correct.

I also lose the output during the game run while the interstitial shows, right after the assertion that it does. The ad layer is painted over the stage there, and a lost output must come back with both. After that the run closes the interstitial and compares once more, as it does today, so the existing final step keeps its place and its meaning.

The third gap is a changed screen. The existing test moves geometry.box.offsetY by 1 and expects lastWasWhole(), but it does not compare the pixels of that draw. A whole repaint on an output that still holds the old frame is where leftovers around the stage would show. I leave that check alone and add a test that uses real geometries from fitScreen.

On the same output, the new test first adds 40 CSS pixels to the bottom inset and then takes them away again. On WideWindow, which is 700 x 500 at ratio 1 with no insets, the safe area becomes 700 x 460 while the output stays 700 x 500. The stage is refitted, and pixels that belonged to the stage now belong to the bars. Under the present lines no test draws this case. Under the new lines it must be a whole repaint whose pixels match a fresh output.

Then the screen is turned: width and height swap, and the top and bottom insets become the left and right ones. On PhoneWithNotch the output becomes 1480 x 720, with a left inset of 24 and a right inset of 16. A surface of that shape has to be a new one, so the fixture makes a new kept output each time, here and when turning back. I do not call invalidate() for the turns, because the changed ScreenGeometry alone has to make the draw whole. A press on btn_play afterwards shows that drawing goes on normally on the first screen.

To support this, the constructor's geometry and output creation move into fitTo and makeOutput. The constructor passes the same width, height, ratio and insets as before, and the truncation to int is kept, so the three screens have the same pixel sizes as they do now. showMenu gathers the launch, the 80 frame periods and the first comparison that both new tests begin with. The area sum in the ball test becomes a call of repaintedArea(), with the same limit of a tenth of the output.

Since checkRepaint uses fatal assertions inside a helper, a failure returns only from that helper. drawAndCompare therefore looks at HasFatalFailure() before it goes on, just as the loops in the game test do. Each message names the step, so a failure in the middle of the run can be placed. I take lastRepaint() by reference, which is safe because no further draw happens while it is in use.

@@ -6,14 +6,21 @@
 // the headless back end (loading, the intro, the menu with its banner, a
 // drag of the ball, a time-out under the game-over overlay, an interstitial
 // and its close), the kept output equals a fresh one drawn whole from the
-// pictures' shapes, pixel for pixel but for cairo's noise.
+// pictures' shapes, pixel for pixel but for cairo's noise. Each such draw also
+// reports truly what it drew: no pixel outside its rectangles changes. The same
+// holds when the output loses its pixels and when the screen changes its shape.
 #include "platform/render/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/quiz_stage.h"
 #include "cairo_output.h"
@@ -33,6 +40,21 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) {
   *out << screen.name;
+}
+
+// The pixels of an output, row by row.
+std::vector<std::uint32_t> pixelsOf(CairoOutput& output) {
+  output.surface();  // flushed, to be read
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(output.width()) * output.height());
+  for (int y = 0; y < output.height(); ++y) {
+    for (int x = 0; x < output.width(); ++x) pixels.push_back(output.at(x, y));
+  }
+  return pixels;
+}
+
+bool isWhole(double value) {
+  return value == std::floor(value);
 }
 
 class CompositorTest : public ::testing::TestWithParam<Screen> {
@@ -47,21 +69,71 @@
     backend = std::make_unique<HeadlessBackend>(movie, options);
     game = std::make_unique<QuizStage>(backend->platform());
     const Screen& s = GetParam();
-    geometry = fitScreen(*movie, s.width, s.height, static_cast<int>(s.width * s.ratio),
-                         static_cast<int>(s.height * s.ratio), s.ratio,
-                         SafeInsets{s.safeTop, 0, s.safeBottom, 0});
+    fitTo(s.width, s.height, SafeInsets{s.safeTop, 0, s.safeBottom, 0});
+    makeOutput();
+  }
+
+  // Fits the stage to a screen of this size in CSS pixels, at the tested density.
+  void fitTo(double width, double height, const SafeInsets& safe) {
+    const double ratio = GetParam().ratio;
+    geometry = fitScreen(*movie, width, height, static_cast<int>(width * ratio),
+                         static_cast<int>(height * ratio), ratio, safe);
+  }
+
+  // A new kept output of the screen's size, with nothing on it.
+  void makeOutput() {
     kept = std::make_unique<CairoOutput>(geometry.pixelW, geometry.pixelH, &pictures);
   }
 
   AdLayerState ads() { return adLayerState(*backend->standinAds()); }
 
-  // Draws the kept output as the back ends do and a fresh one whole; they must match.
+  // Draws the kept output as the back ends do and a fresh one whole; they must
+  // match, and the draw must report truly what it drew.
   void drawAndCompare(const std::string& step) {
-    compositor.draw(kept->canvas(), backend->stage(), ads(), geometry);
+    const std::vector<std::uint32_t> before = pixelsOf(*kept);
+    const bool drew = compositor.draw(kept->canvas(), backend->stage(), ads(), geometry);
+    checkRepaint(before, drew, step);
+    if (HasFatalFailure()) return;
     CairoOutput whole(geometry.pixelW, geometry.pixelH);
     drawWholeFrame(whole.canvas(), backend->stage(), ads(), geometry);
     const std::string diff = difference(*kept, whole);
     ASSERT_EQ(diff, "") << "after " << step << " (frame " << backend->stage().currentFrame() << ")";
+  }
+
+  // The last draw's rectangles are whole device pixels and lie apart; they make
+  // up the output after a whole repaint, and otherwise hold every changed pixel.
+  void checkRepaint(const std::vector<std::uint32_t>& before, bool drew, const std::string& step) {
+    const std::vector<Rect>& rects = compositor.lastRepaint();
+    ASSERT_EQ(drew, !rects.empty()) << "after " << step;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const Rect& r = rects[i];
+      ASSERT_TRUE(isWhole(r.x) && isWhole(r.y) && isWhole(r.w) && isWhole(r.h))
+          << "after " << step << ": rectangle " << i << " cuts a device pixel";
+      for (std::size_t j = 0; j < i; ++j) {
+        ASSERT_FALSE(r.intersects(rects[j]))
+            << "after " << step << ": rectangles " << j << " and " << i << " overlap";
+      }
+    }
+    if (compositor.lastWasWhole()) {
+      ASSERT_EQ(repaintedArea(), static_cast<double>(kept->width()) * kept->height())
+          << "after " << step;
+      return;
+    }
+    const std::vector<std::uint32_t> after = pixelsOf(*kept);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int x = static_cast<int>(i % kept->width()), y = static_cast<int>(i / kept->width());
+      ASSERT_TRUE(std::any_of(rects.begin(), rects.end(),
+                              [&](const Rect& r) { return r.contains(x, y); }))
+          << "after " << step << ": (" << x << ", " << y << ") changed outside the rectangles";
+    }
+  }
+
+  // How many device pixels the last draw's rectangles hold.
+  double repaintedArea() const {
+    double area = 0;
+    for (const Rect& r : compositor.lastRepaint()) area += r.w * r.h;
+    return area;
   }
 
   // A screen point over the named object's middle.
@@ -76,6 +148,20 @@
       drawAndCompare(step + " " + std::to_string(i));
       if (HasFatalFailure()) return;
     }
+  }
+
+  // Plays on to the menu and draws it.
+  void showMenu() {
+    backend->launch();
+    backend->advanceBy(80 * movie->framePeriodMs());
+    drawAndCompare("the menu");
+  }
+
+  // Spoils every pixel of the kept output and tells the compositor.
+  void loseOutput() {
+    const Rect all{0, 0, static_cast<double>(kept->width()), static_cast<double>(kept->height())};
+    kept->canvas().fillRect(all, Color{255, 0, 255, 255});
+    compositor.invalidate();
   }
 
   TempDir storage;
@@ -122,6 +208,9 @@
   ASSERT_NE(backend->standinAds(), nullptr);
   ASSERT_TRUE(backend->standinAds()->interstitialShowing())
       << "the game over shows no interstitial";
+  loseOutput();
+  drawAndCompare("the output lost under the interstitial");
+  ASSERT_FALSE(HasFatalFailure());
   backend->standinAds()->close();
   drawAndCompare("the interstitial closed");
 }
@@ -142,14 +231,63 @@
   backend->touch(TouchPhase::Move, ball.x - 10, ball.y - 10);
   ASSERT_TRUE(compositor.draw(kept->canvas(), backend->stage(), ads(), geometry));
   EXPECT_FALSE(compositor.lastWasWhole());
-  double area = 0;
-  for (const Rect& r : compositor.lastRepaint()) area += r.w * r.h;
-  EXPECT_LT(area, 0.1 * geometry.pixelW * geometry.pixelH) << "a ball's move redraws a little";
+  EXPECT_LT(repaintedArea(), 0.1 * geometry.pixelW * geometry.pixelH)
+      << "a ball's move redraws a little";
 
   // A new screen geometry (a rotation, a resize) draws everything again.
   geometry.box.offsetY += 1;
   compositor.draw(kept->canvas(), backend->stage(), ads(), geometry);
   EXPECT_TRUE(compositor.lastWasWhole());
+}
+
+TEST_P(CompositorTest, DrawsALostOutputWholeOnce) {
+  showMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  loseOutput();
+  drawAndCompare("the output lost");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(compositor.lastWasWhole());
+  // The loss is made good: nothing more to draw.
+  EXPECT_FALSE(compositor.draw(kept->canvas(), backend->stage(), ads(), geometry));
+  EXPECT_TRUE(compositor.lastRepaint().empty());
+
+  // Lost again while the stage changes too.
+  loseOutput();
+  const Point play = middleOf("btn_play");
+  backend->touch(TouchPhase::Begin, play.x, play.y);
+  drawAndCompare("the output lost at Play");
+  EXPECT_TRUE(compositor.lastWasWhole());
+}
+
+TEST_P(CompositorTest, FollowsTheScreenAsItChangesShape) {
+  const Screen& s = GetParam();
+  const SafeInsets upright{s.safeTop, 0, s.safeBottom, 0};
+  showMenu();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The safe area shrinks and grows back over the same output.
+  fitTo(s.width, s.height, SafeInsets{s.safeTop, 0, s.safeBottom + 40, 0});
+  drawAndCompare("the safe area shrunk");
+  EXPECT_TRUE(compositor.lastWasWhole());
+  fitTo(s.width, s.height, upright);
+  drawAndCompare("the safe area grown back");
+  EXPECT_TRUE(compositor.lastWasWhole());
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The screen turns on its side and back, each time with a new output.
+  fitTo(s.height, s.width, SafeInsets{0, s.safeBottom, 0, s.safeTop});
+  makeOutput();
+  drawAndCompare("the screen turned");
+  EXPECT_TRUE(compositor.lastWasWhole());
+  fitTo(s.width, s.height, upright);
+  makeOutput();
+  drawAndCompare("the screen turned back");
+  EXPECT_TRUE(compositor.lastWasWhole());
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Point play = middleOf("btn_play");
+  backend->touch(TouchPhase::Begin, play.x, play.y);
+  drawAndCompare("Play after the turns");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CompositorTest,
